The plume-formula test repeats work that does not depend on the case. For each of its three cases it builds the whole input deck again, recomputes the same sigma-z, and cuts the full report into records just to look at the last one. Please have that common work done once, and have the table line read without splitting the rest of the report. All three cases, their inputs and their checks must stay as they are, with one program run per case. An empty report should fail the line-length check cleanly.

The loop over `cases` starts each pass with a fresh `DeckBuilder` and fills it field by field. Only three of the values it sets come from the case: `d.hl[3]` from `c.hl4`, `d.gb[0]` from `c.gb`, and the stack height `c.hs` inside the source. The grid settings, the curve numbers, the single non-zero frequency, the rest of the stack and the receptor are the same in all three passes. A `DeckBuilder` is not tiny either: its frequency table holds 6 by 6 by 36 doubles, which is 1296 values cleared each time.

The arithmetic has the same pattern. `X`, `Q` and `theta` are constants declared inside the loop, and `sz` is `sigma_d(X)`, which depends on `X` alone. With `X` at 3000, it is 180 divided by the square root of 5.5, about 76.75, in the gaussian, uniform and decay cases alike. Only `us`, `tau`, `decay` and `v` depend on fields of the case, so they belong in the loop and the others do not.

The report handling wastes more as the output grows. `records_of(o.report)` copies each record into its own string in a vector, and the test then uses only `recs.back()`. If a report is the two records A and B, each ended by CR LF, the present lines build both strings and keep B. Searching backwards gives the same answer directly: the text is 6 characters long, dropping the final CR LF leaves an end of 4, the previous CR LF is found at position 1, and the record runs from position 3 to 4, which is again B.

I therefore build one deck before the loop, and each pass assigns the three fields that differ. The stack is pushed once with a height of 0, and `d.sources[0].h` takes `c.hs` before each run. The main risk of sharing a deck is a value left over from the previous case, but that cannot happen here because each pass assigns all three fields unconditionally. The uniform case sets a height of 50 and 90 for `d.hl[3]`, and the decay case after it sets 100, 800 and a `gb` of 1.5. Those are the values each case gets today. The cards are generated from the fields at the moment of the run, so later assignments do take effect.

For the report I add a small local function, `last_record`, that follows the same rules as `records_of`. A closing CR LF adds no empty record, and trailing bytes without a CR LF still count as the last record. It guards against text shorter than two characters before it subtracts from the end position, because those positions are unsigned. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

An empty report is the one input where the outcome changes. Today `records_of` returns an empty vector for it, and calling `back()` on that is undefined behaviour. With the new function the line is an empty string, so the existing check for 116 characters fails with an ordinary message. For any non-empty report both ways return the same last record.

The obvious larger saving would be fewer program runs, since launching the program probably costs far more than anything the test does around it. I leave the three runs alone. `hl` and `gb` are settings of the whole deck, so cases that differ in them cannot simply become three receptors in one deck. Running the cases in parallel would depend on how the run helper handles pipes and child processes, which would still have to be checked. The gain here is therefore modest: less repeated setup and less copying around each run.

No new test is needed, because the existing expectations pin the behaviour down. The 116-character check and the comparison of columns 41 to 46 would fail if the wrong record were picked. The uniform and decay values would be wrong if a height, `hl` or `gb` leaked from one case to the next. The conditions on `sz` against 0.8 times `c.hl4` also stay in the loop: 76.75 is above 72 in the uniform case and far below 640 in the other two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/e2e/deck_builder.h"
 
@@ -19,36 +20,47 @@
 // sigma-z of scheme 1 (Briggs rural), curve D: 0.06 x / (1 + 0.0015 x)^0.5
 double sigma_d(double x) { return 0.06 * x / std::sqrt(1 + 0.0015 * x); }
 
+// The last record of a unit file, as records_of would give it, without
+// copying the records before it.
+std::string last_record(const std::string& bytes) {
+  size_t end = bytes.size();
+  if (end >= 2 && bytes.compare(end - 2, 2, "\r\n") == 0) end -= 2;
+  const size_t at = end < 2 ? std::string::npos : bytes.rfind("\r\n", end - 2);
+  const size_t start = at == std::string::npos ? 0 : at + 2;
+  return bytes.substr(start, end - start);
+}
+
 TEST(PointDigits, TableValueIsThePlumeFormula) {
   const Case cases[] = {
       {"gaussian", 100, 800, 999999, false},
       {"uniform", 50, 90, 999999, true},
       {"decay", 100, 800, 1.5, false},
   };
+  const double X = 3000, Q = 1000, theta = 6.28318 / 16;
+  const double sz = sigma_d(X);
+  // One deck for all cases: each sets only hl[3], gb[0] and the stack height.
+  DeckBuilder d;
+  d.nprint = -1;
+  d.rat = 1;
+  d.cv = 1000;
+  d.txx = 1000;
+  d.klow = d.khigh = 1;
+  for (int i = 0; i < 6; ++i) d.ica[i] = d.icp[i] = 4;  // curve D1 in every class
+  d.toa = 20;
+  d.freq[3][2][0] = 1.0;  // class 4, speed class 3 (4.3 m/s), wind from the north
+  // A stack with no exit speed and gas at air temperature: no plume rise.
+  d.sources.push_back({5, 10, 0, 1000, 0, 0, 1, 0, 20});
+  d.receptors.push_back({5, 7});  // 3 km south of the stack
   for (const Case& c : cases) {
-    DeckBuilder d;
-    d.nprint = -1;
-    d.rat = 1;
-    d.cv = 1000;
-    d.txx = 1000;
-    d.klow = d.khigh = 1;
-    for (int i = 0; i < 6; ++i) d.ica[i] = d.icp[i] = 4;  // curve D1 in every class
     d.hl[3] = c.hl4;
     d.gb[0] = c.gb;
-    d.toa = 20;
-    d.freq[3][2][0] = 1.0;  // class 4, speed class 3 (4.3 m/s), wind from the north
-    // A stack with no exit speed and gas at air temperature: no plume rise.
-    d.sources.push_back({5, 10, 0, 1000, 0, c.hs, 1, 0, 20});
-    d.receptors.push_back({5, 7});  // 3 km south of the stack
+    d.sources[0].h = c.hs;
     Outputs o = run_deck(d, std::string("pointdigits-") + c.name);
     ASSERT_EQ(o.run.status, 0) << o.run.err;
-    const auto recs = records_of(o.report);
-    const std::string line = recs.back();
+    const std::string line = last_record(o.report);
     ASSERT_EQ(line.size(), 116u) << line;
 
-    const double X = 3000, Q = 1000, theta = 6.28318 / 16;
     const float us = static_cast<float>(4.3f * std::pow(0.1 * c.hs, 0.25f));  // UE(4) = 0.25
-    const double sz = sigma_d(X);
     const double tau = c.gb * 3600 / 0.693f;
     const double decay = std::exp(X / (us * tau));
     double v;
